A sync run on the stored configuration reads it at the start and, once the exchange succeeds, writes that same copy back with a new sync time. If the person saves other sync settings in the program during the run, such as a new token or another server, the old ones silently replace them.

Settings saved during a run should survive it. The sync time should go into the configuration stored when the run ends, and only if that still names the endpoint the run used. Please also split upload and download into clear steps, keeping their order and texts.

The problem sits in `_stampLastSync`. It receives the `SyncConfig` the run chose at its start, sets `lastSyncedAt` on it and hands the whole record to `updateSyncConfig`. The only field that should change is the time, but every other field is written too, with the values it had when the run began. It is a plain lost update: read, wait for a long time, then write everything.

The wait really is long. Before `upload()` contacts the server it may derive a key from a custom password, builds the backup document and writes its text out on a worker, and only then sends it. `download()` fetches, parses and merges, and the merge can ask the person for a password, which takes as long as the person does. These are coroutines, so the event loop keeps running, and the settings can probably be saved from elsewhere in the program in the meantime.

Take a stored configuration for endpoint A with token "old" and interval `none`. An upload starts, and while it runs the person saves token "new" and interval `hourly`. Under the present lines the stamp writes endpoint A, token "old", interval `none` and the current time, so both changes are lost and the next run uses the old token. Under the new lines the stamp reads the configuration again, finds endpoint A, token "new" and interval `hourly`, sets the time on that record and stores it.

The second example is a change of server. The run starts on endpoint A and the person saves endpoint B before it ends. Today the stamp puts A back with a fresh time. Afterwards B stays stored exactly as it was saved. I do not want to stamp B either, because `lastSyncedAt` would then claim a sync with a server that this run never contacted.

So I need a rule for when two configurations mean the same server. Comparing whole records with `operator==` is too strict: a changed token or interval would make them differ, and the time of a perfectly good sync would go unrecorded. The endpoint address is the right measure. `SyncService` already keeps its remembered ETags per endpoint address, so the program identifies a server's document that way already. A small `sameEndpoint` helper holds the comparison and its reason.

For reading the current value I call `storedConfig()` and do not look into the notifier directly. It returns the configuration from the loaded settings, and it loads them first when they are not there. If that load fails it raises, and the error becomes a failure text, just as a failed write does in `_stampLastSync` now. When no configuration is stored any more, the stamp returns without writing, since bringing back a removed configuration would be the same mistake in another form.

I considered having `upload()` and `download()` each re-read the configuration before they call the stamp. That would put the rule in two places, and they could drift apart. `_stampLastSync` is the one function both go through, and its signature can stay: the parameter now tells it which endpoint the run used. Runs with a server given for them alone still skip the call through `forThisRun`, so they leave the stored settings alone.

A failed write stays a failure of the run. One could argue that an upload the server took should count as done even if the time cannot be stored, but the present comment states the opposite on purpose, and callers get a failed outcome for it today. That is a separate decision, so I keep it and move the comment next to the write it describes.

The other half of the work is the shape of the two flows. In `upload()`, the key copy, the salt check, the backup, the worker and a nested try block for the conflict all stand between choosing the configuration and recording the time. That distance is what makes the stale copy easy to overlook. I move the sealing into `sealVault` and the sending into `sendDocument`, so that `upload()` reads as choose, seal, connect, send, stamp.

`sealVault` keeps the present order exactly: copy the master key, raise the locked error if there is none, choose the sealing key, raise the locked error again if the salt is missing, then build the document and write it out. The worker still takes the document by reference. This stays safe because the document now lives in the frame of `sealVault`, which waits for the worker before it returns. The function takes `options` by reference as well, and `upload()` owns those options and awaits the task at once.

`sendDocument` has three ways to end. A 412 arrives as `SyncConflict` and becomes `Sent::conflict`; an answer of false raises the same "上传失败" error as before; an answer of true is `Sent::accepted`. I prefer an enum over a bool here, because the service's own bool already means something different, namely whether the server took the document. The conflict still has to be caught inside this step, since the outer handler would otherwise turn it into an ordinary failure with the prefix.

In `download()` the fetch and the parse become `fetchDocument`, which returns both the server's `SyncData` and the parsed document. Both are needed later: the document goes into the merge, and the data goes to `rememberDownloaded` once every item has come in. The check that the vault is unlocked stays in `download()` after this step, because what counts is holding the key when the merge starts, and the vault can lock during the fetch or the parsing.

All the new helpers go into the unnamed namespace, so the class keeps its members and no caller has to change. Two comments currently name `upload()` as the place that deals with a missing salt and keeps its own key copy; they have to name `sealVault` instead. The summary at the top of the file says that `lastSyncedAt` is written back, and it needs the new rule as well.

A test should start a run on endpoint A, hold the server's answer, save a different token and interval, and then let the answer through. It should find the new token and interval stored together with a new `lastSyncedAt`. A second test should save endpoint B during the run and expect B unchanged, while the outcome is still done. Both are worth running for upload and for download. The existing cases for a refused upload, a server that does not take the document and an empty answer should pass untouched, because their texts and order stay the same.

@@ -4,7 +4,8 @@
  * and builds its own SyncService. Upload seals, writes out and sends a document; download fetches,
  * parses and merges one. Errors raised during these exchanges become failure texts, while
  * storedConfig and testConnection let theirs through. Only runs on the stored configuration write
- * lastSyncedAt back, after the exchange has succeeded.
+ * lastSyncedAt, after the exchange has succeeded. The time goes into the configuration stored by
+ * then, and only if that still names the endpoint of the run.
  */
 #include "state/sync/SyncFlows.h"
 
@@ -35,7 +36,7 @@
 struct UploadKey {
     SecureBytes key;
     // Hex text. It stays empty when the password service has no master salt to give, which
-    // upload() treats like a locked vault.
+    // sealVault() treats like a locked vault.
     std::optional<QString> salt;
 };
 
@@ -49,12 +50,41 @@
         chosen.salt = QString::fromLatin1(salt.toHex());
         chosen.key = co_await EncryptionService::deriveKeyAsync(*options.customPassword, salt);
     } else {
-        // A clone, because upload() still needs its own copy and later moves that into the backup.
+        // A clone, because sealVault() needs its own copy and later moves that into the backup.
         chosen.key = masterKey.clone();
         QCoro::Task<std::optional<QString>> reading = auth.masterSaltHex();
         chosen.salt = co_await reading;
     }
     co_return chosen;
+}
+
+// The vault sealed for one upload, as the text of a backup document. Raises the locked error when
+// there is no master key or no master salt. options, registry and auth must outlive the task.
+QCoro::Task<QString> sealVault(const SyncUploadOptions& options, Registry& registry,
+                               AuthService& auth) {
+    // From here on the upload works with its own copy of the key.
+    std::optional<SecureBytes> masterKey = auth.masterKeyCopy();
+    if (!masterKey) {
+        throw QmError::state(QCoreApplication::translate("SyncFlows", lockedText));
+    }
+    UploadKey sealing = co_await uploadKey(options, *masterKey, auth);
+    if (!sealing.salt) {
+        throw QmError::state(QCoreApplication::translate("SyncFlows", lockedText));
+    }
+    BackupService backup(*registry.read(storageServiceProvider), auth,
+                         *registry.read(foldersProvider));
+    // The sealing key and the master key are separate arguments: with a custom password they
+    // differ, otherwise they hold the same bytes.
+    QCoro::Task<BackupService::Json> building =
+        backup.createEncryptedBackup(std::move(sealing.key), sealing.salt, std::move(*masterKey));
+    const BackupService::Json document = co_await building;
+    // A large vault's document text takes a while to write out.
+    QCoro::Task<QString> writing =
+        runOnWorker<QString>([&document] { return QString::fromStdString(document.dump()); });
+    // The worker reads document by reference. That works because document lives in this
+    // coroutine's frame, which waits here until the text is finished.
+    const QString text = co_await writing;
+    co_return text;
 }
 
 // A server given for one run stores nothing, so it needs no writable
@@ -73,6 +103,55 @@
     sync.setDeviceId(stored.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)));
 }
 
+// How the server answered an upload that reached it without an error.
+enum class Sent { accepted, conflict };
+
+// Sends the document text. A server that answers without taking it raises; one that refuses because
+// its document changed is a result of its own.
+QCoro::Task<Sent> sendDocument(SyncService& sync, QString text, bool overwrite) {
+    bool accepted = false;
+    bool conflict = false;
+    try {
+        QCoro::Task<bool> sending = sync.uploadData(std::move(text), overwrite);
+        accepted = co_await sending;
+    } catch (const SyncConflict&) {
+        // Caught here so that the handler in upload() does not turn it into an ordinary failure.
+        conflict = true;
+    }
+    if (!conflict && !accepted) {
+        throw QmError(QCoreApplication::translate("SyncFlows", "上传失败"));
+    }
+    co_return conflict ? Sent::conflict : Sent::accepted;
+}
+
+// What a download brought: the server's answer, to be remembered once everything came in, and the
+// document parsed from it.
+struct FetchedDocument {
+    SyncData data;
+    BackupFlows::Json document;
+};
+
+QCoro::Task<FetchedDocument> fetchDocument(SyncService& sync) {
+    FetchedDocument fetched;
+    // A failed exchange reads as its own reason after "下载失败: ", in one sentence.
+    QCoro::Task<std::optional<SyncData>> fetching = sync.downloadData();
+    const std::optional<SyncData> data = co_await fetching;
+    if (!data) {
+        throw QmError(QCoreApplication::translate("SyncFlows", "服务器返回空数据，可能没有上传过数据"));
+    }
+    fetched.data = *data;
+    QCoro::Task<BackupFlows::Json> parsing = BackupFlows::parseDocument(
+        data->documentJson.toUtf8(), QCoreApplication::translate("SyncFlows", "服务器数据"));
+    fetched.document = co_await parsing;
+    co_return fetched;
+}
+
+// Whether two configurations reach the same document. The endpoint address decides, as it does for
+// the remembered ETags; a new token or another interval does not make it another server.
+bool sameEndpoint(const SyncConfig& one, const SyncConfig& other) {
+    return one.endpointUrl == other.endpointUrl;
+}
+
 }  // namespace
 
 // The first read of settingsProvider starts loading the settings but does not wait for it, which
@@ -112,10 +191,18 @@
 }
 
 QCoro::Task<> SyncFlows::_stampLastSync(SyncConfig config) {
-    // config is the function's own copy, so the caller's keeps its old time. A failed write raises
-    // to upload() or download() and becomes their failure text.
-    config.lastSyncedAt = Timestamp::now();
-    QCoro::Task<> saving = _settings->updateSyncConfig(std::move(config));
+    // config is the one the run started with. Settings saved since then must not be replaced by
+    // it, so the time goes into the configuration that is stored now.
+    QCoro::Task<std::optional<SyncConfig>> reading = storedConfig();
+    std::optional<SyncConfig> current = co_await reading;
+    // The time tells when the stored server was last synced with. Once the configuration is gone
+    // or names another endpoint, this run has nothing to record in it.
+    if (!current || !sameEndpoint(*current, config)) {
+        co_return;
+    }
+    current->lastSyncedAt = Timestamp::now();
+    // A failed write raises to upload() or download() and becomes their failure text.
+    QCoro::Task<> saving = _settings->updateSyncConfig(std::move(*current));
     co_await saving;
 }
 
@@ -138,29 +225,10 @@
     try {
         QCoro::Task<SyncConfig> choosing = _configOf(options.server);
         const SyncConfig config = co_await choosing;
-        // The vault can lock while the configuration is awaited, so the check above is not enough.
-        // From here on the upload works with its own copy of the key.
-        std::optional<SecureBytes> masterKey = _auth->masterKeyCopy();
-        if (!masterKey) {
-            throw QmError::state(QCoreApplication::translate("SyncFlows", lockedText));
-        }
-        UploadKey sealing = co_await uploadKey(options, *masterKey, *_auth);
-        if (!sealing.salt) {
-            throw QmError::state(QCoreApplication::translate("SyncFlows", lockedText));
-        }
-        BackupService backup(*_registry.read(storageServiceProvider), *_auth,
-                             *_registry.read(foldersProvider));
-        // The sealing key and the master key are separate arguments: with a custom password they
-        // differ, otherwise they hold the same bytes.
-        QCoro::Task<BackupService::Json> building =
-            backup.createEncryptedBackup(std::move(sealing.key), sealing.salt, std::move(*masterKey));
-        const BackupService::Json document = co_await building;
-        // A large vault's document text takes a while to write out.
-        QCoro::Task<QString> writing =
-            runOnWorker<QString>([&document] { return QString::fromStdString(document.dump()); });
-        // The worker reads document by reference. That works because document lives in this
-        // coroutine's frame, which waits here until the text is finished.
-        const QString text = co_await writing;
+        // The vault can lock while the configuration is awaited, so the check above is not enough:
+        // sealVault() asks for the key again and raises when it is gone.
+        QCoro::Task<QString> sealing = sealVault(options, _registry, *_auth);
+        const QString text = co_await sealing;
         SyncService sync(*_credentials);
         // Each run makes a new SyncService, so what earlier runs learned about the server's
         // document has to come from the preferences.
@@ -170,23 +238,13 @@
             QCoro::Task<> naming = nameDeviceForThisRun(sync, *_credentials);
             co_await naming;
         }
-        bool accepted = false;
-        try {
-            QCoro::Task<bool> sending = sync.uploadData(text, options.overwrite);
-            accepted = co_await sending;
-        } catch (const SyncConflict&) {
-            // Caught here so that the outer handler does not turn it into an ordinary failure; the
-            // time stamp below is then skipped.
-            conflict = true;
-        }
-        if (!conflict) {
-            if (!accepted) {
-                throw QmError(QCoreApplication::translate("SyncFlows", "上传失败"));
-            }
-            if (!forThisRun) {
-                QCoro::Task<> stamping = _stampLastSync(config);
-                co_await stamping;
-            }
+        QCoro::Task<Sent> sending = sendDocument(sync, text, options.overwrite);
+        const Sent sent = co_await sending;
+        conflict = sent == Sent::conflict;
+        // A refused upload changed nothing on the server, so there is no time to record.
+        if (!conflict && !forThisRun) {
+            QCoro::Task<> stamping = _stampLastSync(config);
+            co_await stamping;
         }
     } catch (const std::exception& error) {
         failure = prefix + errorDisplayText(error);
@@ -220,29 +278,22 @@
         SyncService sync(*_credentials);
         sync.setEtagMemory(_preferences.get());
         sync.init(config);
-        // A failed exchange reads as its own reason after "下载失败: ", in one sentence.
-        QCoro::Task<std::optional<SyncData>> fetching = sync.downloadData();
-        const std::optional<SyncData> data = co_await fetching;
-        if (!data) {
-            throw QmError(QCoreApplication::translate("SyncFlows", "服务器返回空数据，可能没有上传过数据"));
-        }
-        QCoro::Task<BackupFlows::Json> parsing = BackupFlows::parseDocument(
-            data->documentJson.toUtf8(), QCoreApplication::translate("SyncFlows", "服务器数据"));
-        BackupFlows::Json document = co_await parsing;
+        QCoro::Task<FetchedDocument> fetching = fetchDocument(sync);
+        FetchedDocument fetched = co_await fetching;
         // Checked after the fetch and the parsing, since the vault can lock during either; what
         // counts is holding the key when the merge starts.
         if (!_auth->masterKey()) {
             throw QmError::state(QCoreApplication::translate("SyncFlows", lockedText));
         }
         QCoro::Task<std::optional<ImportResult>> merging =
-            backup.mergeDocument(std::move(document), std::move(prompt));
+            backup.mergeDocument(std::move(fetched.document), std::move(prompt));
         result = co_await merging;
         // After an incomplete import the document is not remembered and the time is not moved.
         // Otherwise a later upload could replace items on the server that never reached this
         // vault.
         if (result && result->success) {
             // Everything came in: uploads may now replace this document.
-            sync.rememberDownloaded(*data);
+            sync.rememberDownloaded(fetched.data);
             if (!forThisRun) {
                 QCoro::Task<> stamping = _stampLastSync(config);
                 co_await stamping;
